AScriptCannotDeleteWhatItGaveTheGame passes as long as the script's delete is refused. It never asks whether the player, the scene or the conversation really holds the object. A call that marks an object as given and then drops it, or files a listener as the speaker, would still pass, and the object would be lost to both sides. Each hand-over case should confirm that the game holds the very object it was given, both before and after the refused delete. A speaker given together with a listener should be covered too, and so should the effect of nil on the scene and the conversation.

The loop makes an object `o`, proves that the script may delete it while it is still its own, makes another and runs the call that gives it to the game. It then expects two things: `o:delete()` fails with `kNotOwned`, and `o` is still a userdata. Both are questions about the script's side. The test never asks the receiving object what it now has.

That is a fault in the test's logic, because the refusal and the holding are separate facts. The script loses the right to delete when its handle is marked as given, while the game keeps the object only if the setter stores it. If the first happens without the second, nobody is left who would destroy the object, and the test reports success.

Take `scene:SetFollowTarget(o)` and suppose the binding gave up the script's ownership but the scene stored nothing. Under the present checks the delete is refused, `Type("o")` is "userdata", and the case passes. With the holder consulted, `scene->GetFollowTarget()` gives null while the handle gives the door's address, so the case fails and names the call. Or take `talk:AddFragment(7, s, o)` and suppose the two characters were swapped on the way in. Today that passes as well, because `o` is refused either way. Asking the newest line for its listener would return `s`, which is not `o`.

The holders already offer what I need: `GetSquad`, `GetFollowTarget`, `GetCharacterAt`, and `GetSpeaker` and `GetListener` on a conversation's fragment. Each table row can therefore carry a small callable that returns what the game holds after its call. I prefer this to a chain of special cases after the loop, since the question then sits beside the call it belongs to and a new row cannot be judged without an answer. Comparing reference counts would be weaker: a count says that someone holds the object, but not who, and the exact number depends on how the handles count.

The callables need the fixture, so they are lambdas capturing `this`, stored in a `std::function` that returns `const void*`. The getters return different class pointers, and a plain address is the common form in which to compare them with the one from `Global("o")`. The binding hands the same address on as the base class, so a door held as an entity should compare equal. The one new include is `<functional>`.

The conversation rows share one conversation, so the fragments pile up across the loop. I look at the last fragment instead of a fixed index, through a small fixture helper that returns null when there are no fragments, and the lambdas pass that null on instead of dereferencing it. If a call added no line at all, the previous line's speaker or listener would be compared with a freshly made object, so the check would still fail. I also add a row where `o` is the speaker and `s` the listener, because the existing pair only tries to delete the listener.

Inside the loop I read the address from the handle before attempting the delete and require it to be non-null, so that two nulls can never count as a match. I compare it with the holder's answer once before the refused delete and once after. The second comparison matters because a delete that raises its error after disturbing the holder would otherwise go unnoticed.

The nil check at the end of the loop has the same weakness: it shows only that `o` can still be deleted. It becomes a test of its own with a known start. The scene first follows a door, and the test confirms that it does. After the same script chunk has run, the scene must follow nothing and the conversation must have 0 fragments. That agrees with the documented behaviour, in which a null target stops the following and a null speaker adds nothing. In a separate test, the expected fragment count no longer depends on how many rows the table has.

Everything here should pass with the program as it stands, since the setters are documented to hold what they are given. The one point I would still confirm by running it is that string id 7 yields a fragment without a loaded dialogue table. It probably does, because a null speaker is the only documented reason for adding nothing. No existing expectation is relaxed: the refusal, the userdata check and the successful delete after nil all remain.

@@ -8,6 +8,8 @@
 #include "game/level/TsCutScene.h"
 #include "game/objects/TsConversation.h"
 #include "game/objects/TsPlayer.h"
+
+#include <functional>
 
 namespace {
 
@@ -29,6 +31,13 @@
         scene->Release();
     }
 
+    // The line the conversation was given last; null when it has none.
+    const TsConversationFragment* LastLine() const
+    {
+        const uint32_t count = conversation->GetFragmentCount();
+        return count > 0 ? conversation->GetFragment(count - 1) : nullptr;
+    }
+
     TsPlayer player;
     TsCutScene* scene = new TsCutScene();
     TsConversation* conversation = new TsConversation();
@@ -37,16 +46,20 @@
 struct HandOver {
     const char* make; // makes o
     const char* call; // gives o to the game
+    std::function<const void*()> held; // what the game holds where the call puts o
 };
 
 TEST_F(HandOverBindingsTest, AScriptCannotDeleteWhatItGaveTheGame)
 {
+    const auto lastSpeaker = [this] { return LastLine() ? LastLine()->GetSpeaker() : nullptr; };
+    const auto lastListener = [this] { return LastLine() ? LastLine()->GetListener() : nullptr; };
     const HandOver cases[] = {
-        {"o = TsSquadObject:new()", "player:SetSquad(o)"},
-        {"o = TsDoorObject:new()", "scene:SetFollowTarget(o)"},
-        {"o = TsNPCObject:new()", "talk:AddFragment(7, o, nil)"},
-        {"s = TsNPCObject:new() o = TsPCObject:new()", "talk:AddFragment(7, s, o)"},
-        {"o = TsPCObject:new()", "player:AddCharacter(o)"},
+        {"o = TsSquadObject:new()", "player:SetSquad(o)", [this] { return player.GetSquad(); }},
+        {"o = TsDoorObject:new()", "scene:SetFollowTarget(o)", [this] { return scene->GetFollowTarget(); }},
+        {"o = TsNPCObject:new()", "talk:AddFragment(7, o, nil)", lastSpeaker},
+        {"s = TsNPCObject:new() o = TsPCObject:new()", "talk:AddFragment(7, s, o)", lastListener},
+        {"s = TsPCObject:new() o = TsNPCObject:new()", "talk:AddFragment(7, o, s)", lastSpeaker},
+        {"o = TsPCObject:new()", "player:AddCharacter(o)", [this] { return player.GetCharacterAt(0); }},
     };
     for (const HandOver& c : cases) {
         // Not yet given: the script's own to delete.
@@ -54,11 +67,25 @@
         EXPECT_EQ(Run("o:delete()"), "") << c.make;
         ASSERT_EQ(Run(c.make), "") << c.make;
         ASSERT_EQ(Run(c.call), "") << c.call;
+        // Given: the game holds this very object, before and after the refusal.
+        const void* given = Global("o");
+        ASSERT_NE(given, nullptr) << c.call;
+        EXPECT_EQ(c.held(), given) << c.call;
         EXPECT_EQ(WithoutPosition(Run("o:delete()")), kNotOwned) << c.call;
         EXPECT_EQ(Type("o"), "userdata") << c.call;
+        EXPECT_EQ(c.held(), given) << c.call;
     }
-    // nil gives nothing, and a line without a speaker keeps no listener.
+}
+
+// nil gives nothing: the scene stops following, and a line without a
+// speaker is not added and keeps no listener.
+TEST_F(HandOverBindingsTest, NilGivesTheGameNothing)
+{
+    ASSERT_EQ(Run("d = TsDoorObject:new() scene:SetFollowTarget(d)"), "");
+    ASSERT_EQ(scene->GetFollowTarget(), Global("d"));
     EXPECT_EQ(Run("o = TsNPCObject:new() scene:SetFollowTarget(nil) talk:AddFragment(1, nil, o) o:delete()"), "");
+    EXPECT_EQ(scene->GetFollowTarget(), nullptr);
+    EXPECT_EQ(conversation->GetFragmentCount(), 0u);
 }
 
 // An object the game holds a reference to (a timer, say) stays until the
